wine_probe spends most of its run time waiting for things that have already happened. Every key press and every copy pauses for a fixed 300 ms after the window is brought to the front, even if that window already has the keyboard. A copy then pauses at least another 100 ms before it first looks for the text. Listing windows or control texts also queries each one twice for its text. The tests start the probe again and again, so this adds up. Make these commands finish as soon as the desktop allows, with the same output and exit statuses, and stay patient with a slow window.

The cost of this probe is mostly sleeping. `toFront` calls `SetForegroundWindow` and `SetFocus`, and then always runs `Sleep(300)`. The copy path sends Ctrl+C and enters a loop whose first statement is `Sleep(100)`, so it cannot return in less than about 400 ms, however quickly the window answers. A test script that presses keys and reads boxes probably starts the probe many times, and it pays this price on each start.

The cause is that both pauses stand in for a condition that the program never checks beforehand. After `toFront`, the real question is whether keys sent now will reach the window. After Ctrl+C, the question is whether text has arrived on the clipboard. Windows can answer both directly, so I can keep the present pauses as upper limits and leave as soon as the answer is yes.

Simply choosing smaller numbers, say 50 ms instead of 300, would be the easy way, but it trades speed for flakiness on a loaded machine. I prefer one small helper, `waitFor`, which tests a condition, sleeps for 10 ms if it does not hold, and gives up after a given time. It tests before it sleeps, so a condition that already holds costs no wait at all. It measures elapsed time with `GetTickCount` and unsigned subtraction, so the tick counter wrapping around does no harm, and a `Sleep` that lasts longer than asked does not multiply the limit.

For the front window, comparing `GetForegroundWindow` with the handle is not enough. The foreground can change a moment before the window's thread has given the keyboard focus to anything, and a key sent in that gap could be lost. So `hasKeyboard` also asks `GetGUIThreadInfo` about the window's thread and requires the focus to be on the window itself or on one of its children. The child case matters because in an ordinary message box it is a button that holds the focus, not the box.

If the window never reaches that state, `toFront` still returns after about 300 ms and the key is sent, which is what happens today. I do not turn this into an error. A window may refuse the foreground, or may keep its focus somewhere that `IsChild` does not recognise, and the present code tries the key anyway. For such a window the change gains nothing, but it loses nothing either.

The clipboard needs more care, because looking at it more often could make things worse. `clipboardText` opens the clipboard on every look, and while it is open, the program under test cannot open it to store its text. At one look every 100 ms that collision is unlikely, but at one every 10 ms it would be a real risk. I therefore check `IsClipboardFormatAvailable(CF_UNICODETEXT)` first, which does not require opening the clipboard. Until text is there, the probe stays out of the window's way.

Once the format is available, the other program may still be holding the clipboard open. `clipboardText` already retries `OpenClipboard` up to 20 times with 100 ms between the tries, and I keep that patience as a 2000 ms limit in `openClipboard`. If opening fails to the end, the present function goes on to call `GetClipboardData` and `CloseClipboard` on a clipboard it does not hold, and ends up with an empty string. Returning the empty string at once gives the caller the same answer.

Faster polling also puts more weight on emptying the clipboard beforehand. Today that is a single `OpenClipboard` attempt, and if it fails, old text stays in place. With the first look now coming straight after the key press, leftover text would be picked up sooner than before. I use the same patient opening there, so a brief collision no longer skips the emptying. If the clipboard is still locked after two seconds, the probe carries on to the key press, as it does now.

The outer wait for text keeps the nominal limit of the present loop, which is 30 sleeps of 100 ms, as 3000 ms. One extreme does differ. If text is available but another program keeps the clipboard locked throughout, the present loop can spend about two more seconds in each of its 30 rounds, roughly a minute in all. The new wait stops after the first look that ends beyond three seconds, which is about four seconds in. Both end with exit status 1, and I accept the earlier exit because a clipboard held that long means something is broken.

A concrete case shows the gain. Suppose the message box already has the keyboard, and its text lands on the clipboard 20 ms after Ctrl+C. The present lines sleep for 300 ms in `toFront` and 100 ms in the loop, then read the text, so the sleeping alone takes 400 ms. With the new lines `hasKeyboard` is true on the first test, and the clipboard checks run at about 0, 10 and 20 ms, so the text is read after some 20 to 30 ms. The printed text is the same.

The listing commands do not sleep, but both `listWindow` and `printText` call `GetWindowTextLengthW` and then `GetWindowTextW` for each window, and the windows belong to other processes. A test waiting for a box to appear probably runs the listing repeatedly, so halving those queries is worthwhile. The shared `windowText` reads directly into a 512-character buffer and asks for the length only when that buffer comes back full.

The boundary there deserves attention. `GetWindowTextW` returns at most 511 characters for a 512-character buffer, so a result of 511 may or may not be truncated. Only a result below 511 is taken as complete. A title of "Save" returns 4 and is done in one call instead of two. A control text of 600 characters returns 511 first, is then measured at 600 and read into a string of 601 characters, so nothing is cut off. That rare case costs three calls instead of two.

An empty title still works, because a return of 0 builds an empty string. `listWindow` then prints an empty last field as before, and `printText` still skips the control through its `text.empty()` check. The output format is untouched, since only the way the strings are obtained changes.

Tests should pin down the results and avoid tight timings. Useful checks are that a copy from a box prints its whole text, that old clipboard text is not returned when the window copies nothing and the status is then 1, that a key reaches a box which was behind another window, and that control texts of 510, 511 and 600 characters come out complete. What still has to be checked under Wine itself is that `GetGUIThreadInfo` reports the focus promptly for windows of another process; if it does not, the probe only falls back to today's 300 ms.

@@ -23,6 +23,23 @@
 
 namespace {
 
+// How long a wait sleeps before it looks again, in milliseconds.
+constexpr DWORD pollInterval = 10;
+
+// Waits until the condition holds, for about the given milliseconds at most,
+// and returns whether it does. A condition that holds already costs no wait.
+template <typename Condition>
+bool waitFor(DWORD timeout, Condition condition)
+{
+    const DWORD start = GetTickCount();
+    while (!condition()) {
+        if (GetTickCount() - start >= timeout)
+            return false;
+        Sleep(pollInterval);
+    }
+    return true;
+}
+
 std::string utf8(const std::wstring &text)
 {
     if (text.empty())
@@ -34,14 +51,26 @@
     return out;
 }
 
+// The text of a window or control. One call reads a text of ordinary length;
+// only a text that fills the buffer is measured and read again.
+std::wstring windowText(HWND window)
+{
+    wchar_t buffer[512] = {};
+    const int length = GetWindowTextW(window, buffer, 512);
+    if (length < 511)
+        return std::wstring(buffer, static_cast<std::size_t>(length));
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+    text.resize(static_cast<std::size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
+    return text;
+}
+
 BOOL CALLBACK listWindow(HWND window, LPARAM)
 {
     if (!IsWindowVisible(window))
         return TRUE;
     wchar_t className[256] = {};
     GetClassNameW(window, className, 256);
-    std::wstring title(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
-    title.resize(static_cast<std::size_t>(GetWindowTextW(window, title.data(), static_cast<int>(title.size()))));
+    const std::wstring title = windowText(window);
     RECT frame{};
     GetWindowRect(window, &frame);
     std::printf("%llu\t%s\t%ld,%ld,%ld,%ld\t%s\n", static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(window)),
@@ -75,18 +104,41 @@
     SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
 }
 
+// Whether keys pressed now reach the window: it is in the foreground, and the
+// keyboard focus is on it or, as in a message box, on one of its controls.
+bool hasKeyboard(HWND window)
+{
+    if (GetForegroundWindow() != window)
+        return false;
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info) || !info.hwndFocus)
+        return false;
+    return info.hwndFocus == window || IsChild(window, info.hwndFocus);
+}
+
 void toFront(HWND window)
 {
     SetForegroundWindow(window);
     SetFocus(window);
-    Sleep(300);
-}
-
+    // A window that does not report the focus in time gets its keys anyway.
+    waitFor(300, [window] { return hasKeyboard(window); });
+}
+
+// Opens the clipboard, waiting while another program holds it.
+bool openClipboard()
+{
+    return waitFor(2000, [] { return OpenClipboard(nullptr) != FALSE; });
+}
+
+// The clipboard's text, empty when there is none. The clipboard is opened only
+// once it has text, so that looking often does not keep the window from
+// storing its own.
 std::wstring clipboardText()
 {
     std::wstring text;
-    for (int attempt = 0; attempt < 20 && !OpenClipboard(nullptr); ++attempt)
-        Sleep(100);
+    if (!IsClipboardFormatAvailable(CF_UNICODETEXT) || !openClipboard())
+        return text;
     if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
         if (const auto *chars = static_cast<const wchar_t *>(GlobalLock(data))) {
             text = chars;
@@ -99,8 +151,7 @@
 
 BOOL CALLBACK printText(HWND control, LPARAM)
 {
-    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
-    text.resize(static_cast<std::size_t>(GetWindowTextW(control, text.data(), static_cast<int>(text.size()))));
+    const std::wstring text = windowText(control);
     if (!text.empty())
         std::printf("%s\n", utf8(text).c_str());
     return TRUE;
@@ -139,18 +190,18 @@
         return 0;
     }
     // Empty the clipboard first, so that stale text never passes for the box's.
-    if (OpenClipboard(nullptr)) {
+    if (openClipboard()) {
         EmptyClipboard();
         CloseClipboard();
     }
     press({VK_CONTROL, 'C'});
-    for (int attempt = 0; attempt < 30; ++attempt) {
-        Sleep(100);
-        const std::wstring text = clipboardText();
-        if (!text.empty()) {
-            std::fputs(utf8(text).c_str(), stdout);
-            return 0;
-        }
-    }
-    return 1;
-}
+    std::wstring text;
+    const bool copied = waitFor(3000, [&text] {
+        text = clipboardText();
+        return !text.empty();
+    });
+    if (!copied)
+        return 1;
+    std::fputs(utf8(text).c_str(), stdout);
+    return 0;
+}
